Working out a cached download's entry name or path, or a game's cache folder name, makes many short-lived strings. The URL is copied and cut twice, company and product names are copied before they are cleaned, and each hash byte is formatted into a small buffer and then appended. Entry names are needed for cached downloads and engine strings go through the memory manager, so this is avoidable work. Please have these names and paths built without the intermediate copies. Every resulting name and path must stay exactly the same, because downloads already on disk are found by them.

The code that names cache folders and entries treats strings as values at every step. It copies an input, changes the copy, and often copies it again on return. KavriStr allocates through the engine's memory manager under a string label, so each copy that outgrows the library's internal short-string buffer is a labelled allocation and a matching free. None of the results depend on these copies, so this part can be rewritten without changing any answer.

GetCacheEntryName shows the pattern most clearly. It starts with KavriStr name = url, which copies the whole URL, then assigns a substr after the last slash, then assigns another substr before the first question mark. For "files/ui.bundle?v=3" that means a 19-character copy, a 13-character string "ui.bundle?v=3" and a 9-character string "ui.bundle". Only the last one matters, and it already lies inside the URL as a contiguous range.

A std::string_view fits this exactly. I take a view of the URL, drop the prefix up to the slash, and narrow it with substr(0, find('?')). When there is no question mark, find returns npos and substr then keeps the whole rest, so that case needs no branch. For the same URL the view ends up on the same 9 characters. With no valid hash, those bytes can go straight to GenerateHash from where they lie, because the URL outlives the call.

With a valid hash, the digest input has to be the file name followed by the text from Hash128ToString. I considered feeding the digest in two pieces through an OpenSSL context, but that brings its own allocation and more failure paths for little gain. Reserving room for the file name plus 32 digits and appending both keeps it to one assembled string. The bytes hashed are identical to today's, which matters because the entry name is what finds a download already on disk.

GenerateHash calls snprintf with "%02x" once per digest byte, writes into a three-byte buffer and appends that buffer as a C string. For SHA-1 that is 20 formatted calls to produce 40 characters. A table of sixteen lower-case digits does the same job directly: a byte 0x0a gives index 0 and then index 10, so "0a", just as the format string does. The final length is known after the digest, so the text can be reserved once. The empty result when EVP_Digest fails stays as it is.

The two sanitizing functions take their text by value, modify it and return it, and MakeCacheFolderName then concatenates the results with operator+. I want them to append to a string the caller owns instead. MakeCacheFolderName can then reserve company size plus one plus product size and fill it in order. That reservation is exact, because every input character yields exactly one output character in both forms.

The legacy form needs care. Today it walks backwards, so that each test sees an unmodified predecessor, and then makes a second forward pass to replace slashes, backslashes and NULs. Once the output is separate from the input, the direction no longer matters. A single forward pass can remember whether the previous source character was acceptable, and that flag must come from the source and never from what was written.

Taking company "a-bc" and product "x/y" in the legacy form, the present code turns the company into "a-_c". It turns the product first into "x/_" and then into "x__", so the joined name is "a-_c_x__". In the forward pass, "-" stays and marks the next character, so "b" becomes "_" and "c" is kept. In the product, "/" is replaced as a separator and also marks "y", which gives "x__" again. The standard form gives "a_bc_x_y" both before and after.

Each part must still be cleaned on its own. If the company ends in an offending character, the present code leaves the joining "_" and the first character of the product alone, because the two texts are processed separately. With the appending functions the flag is local to each call and starts out as acceptable, so this boundary behaves the same. Running one function over an already joined string would be shorter, but it would break this case.

The set of slash, backslash and NUL is currently spelled out twice: as comparisons in the legacy function and as a temporary KavriStr in IsPlainCacheFolderName. The legacy function replaces those characters precisely so that its result passes that check. A constexpr string_view with an explicit length of 3 can serve both, avoids building a string for the search, and keeps the two from drifting apart. The explicit length still matters, because a plain C string would stop before the NUL.

GetCacheFolderName copies both settings strings, because its conditional mixes a member with a temporary KavriStr. Giving it a named empty string makes both operands lvalues of the same const type, so company and product can be references. That is safe as long as the settings are not replaced during the call, which I take to be the case because the function already reads them without a lock. The legacy name also loses its const, so that returning it can move the string instead of copying it.

In GetCacheRoot, the path with the blank is always joined, even though the existing short-circuit only probes it when the plain folder is missing. I move that join inside the branch that needs it and swap the result in when the folder exists. The probes and their order stay the same: plain first, and blank only if plain is absent. With both or neither present, the plain name is still chosen. GetCachePath similarly copies the root when the relative path is empty, and it can simply keep working on the string it received. I keep using AppendPathName for joins, because it owns the rule about a single slash and a hand-written join might treat a base with a trailing slash differently.

One alternative is to delete the local sanitizers and call MakeFolderNameSafe and MakeFolderNameSafeLegacy, which the path utilities already declare. They also return fresh strings, though, so the temporaries would remain, and the declared legacy rule leaves the offending character itself standing, slashes included. A second replacement pass would still be needed. Keeping the small appending functions here is the more direct way to get one buffer per name.

The tests should pin results, not allocations. The existing checks already cover folder names in both forms, the 40-character entry length and hashes of known inputs. Worth adding are a legacy company that ends in an offending character, a text with two offending characters in a row, and an embedded NUL. On the entry side I would compare a URL with a folder and a query against GenerateHash of the bare file name, once without a hash and once with the hash digits appended. No public signature changes, so callers that join these names under the cache root need no adjustment. The only include changes are that cstdio goes, since snprintf is no longer used, and string_view comes in.

@@ -1,8 +1,8 @@
 // The download cache's folders and names.
 #include "Runtime/AssetBundles/CachePaths.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <openssl/evp.h>
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/PlayerManagers/PlayerSettings.h"
@@ -18,6 +18,9 @@
 // and the disk again.
 const char kEditionFolder[] = "GamePlayer";
 const char kEditionFolderWithBlank[] = "Game Player";
+// What no folder name may contain. The explicit length of 3 keeps the NUL in the set; a plain C
+// string would end before it.
+constexpr std::string_view kRefusedInFolderName("/\\\0", 3);
 
 KavriStr AbsoluteEnvironmentFolder(const char* variable)
 {
@@ -36,34 +39,27 @@
            code == ' ' || code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r';
 }
 
-KavriStr SanitizeStandard(KavriStr text)
+// Both forms append exactly one character for each character of the text.
+void AppendStandardName(KavriStr& name, std::string_view text)
 {
-    for (char& character : text)
-    {
-        if (!IsKeptInFolderName(character))
-            character = '_';
-    }
-    return text;
+    for (const char character : text)
+        name += IsKeptInFolderName(character) ? character : '_';
 }
 
-// From the last character to the first: the character after an offending one becomes "_"; the
-// offending one itself stays. An offending character left standing is then replaced as well, so
-// the legacy name is a plain component too (see IsPlainCacheFolderName).
-KavriStr SanitizeLegacy(KavriStr text)
+// The character after an offending one becomes "_"; the offending one itself stays, unless it is
+// refused in every folder name. That one is replaced as well, so the legacy name is a plain
+// component too (see IsPlainCacheFolderName).
+void AppendLegacyName(KavriStr& name, std::string_view text)
 {
-    // The backward order keeps each test on an unchanged character: "a-bc" becomes "a-_c". Going
-    // forward, the new "_" would itself offend and spread, giving "a-__".
-    for (size_t index = text.size(); index-- > 1;)
+    // The flag describes the source text, not what was appended: "a-bc" becomes "a-_c". Tested on
+    // the output, the new "_" would itself offend and spread, giving "a-__".
+    bool previousKept = true;
+    for (const char character : text)
     {
-        if (!IsKeptInFolderName(text[index - 1]))
-            text[index] = '_';
+        const bool refused = kRefusedInFolderName.find(character) != std::string_view::npos;
+        name += previousKept && !refused ? character : '_';
+        previousKept = IsKeptInFolderName(character);
     }
-    for (char& character : text)
-    {
-        if (character == '/' || character == '\\' || character == '\0')
-            character = '_';
-    }
-    return text;
 }
 } // namespace
 
@@ -82,20 +78,25 @@
     if (base.empty())
         return KavriStr();
     const KavriStr kavri = AppendPathName(base, "Kavri");
-    const KavriStr plain = AppendPathName(kavri, kEditionFolder);
-    const KavriStr withBlank = AppendPathName(kavri, kEditionFolderWithBlank);
+    KavriStr edition = AppendPathName(kavri, kEditionFolder);
     // The name with the blank wins only when its folder exists and the plain one does not; with
     // both or neither, the plain name is used.
-    const KavriStr& edition = IsDirectoryCreated(plain) || !IsDirectoryCreated(withBlank) ? plain : withBlank;
+    if (!IsDirectoryCreated(edition))
+    {
+        KavriStr withBlank = AppendPathName(kavri, kEditionFolderWithBlank);
+        if (IsDirectoryCreated(withBlank))
+            edition.swap(withBlank);
+    }
     return AppendPathName(edition, "Cache");
 }
 
 KavriStr GetCachePath(const KavriStr& relative, bool create)
 {
-    const KavriStr root = GetCacheRoot();
-    if (root.empty())
-        return KavriStr();
-    const KavriStr path = relative.empty() ? root : AppendPathName(root, relative);
+    KavriStr path = GetCacheRoot();
+    if (path.empty())
+        return path;
+    if (!relative.empty())
+        path = AppendPathName(path, relative);
     if (create && !CreateDirectoryAndParents(path))
         return KavriStr();
     return path;
@@ -103,17 +104,24 @@
 
 KavriStr MakeCacheFolderName(const KavriStr& company, const KavriStr& product, bool legacy)
 {
-    if (legacy)
-        return SanitizeLegacy(company) + "_" + SanitizeLegacy(product);
-    return SanitizeStandard(company) + "_" + SanitizeStandard(product);
+    const auto append = legacy ? AppendLegacyName : AppendStandardName;
+    KavriStr name;
+    name.reserve(company.size() + 1 + product.size());
+    // Each part is sanitized on its own: the end of the company never affects the product.
+    append(name, company);
+    name += '_';
+    append(name, product);
+    return name;
 }
 
 KavriStr GetCacheFolderName()
 {
     const PlayerSettings* settings = GetPlayerSettingsPtr();
-    const KavriStr company = settings != nullptr ? settings->companyName : KavriStr();
-    const KavriStr product = settings != nullptr ? settings->productName : KavriStr();
-    const KavriStr legacy = MakeCacheFolderName(company, product, true);
+    // A named empty string lets both names be references instead of copies.
+    const KavriStr none;
+    const KavriStr& company = settings != nullptr ? settings->companyName : none;
+    const KavriStr& product = settings != nullptr ? settings->productName : none;
+    KavriStr legacy = MakeCacheFolderName(company, product, true);
     const KavriStr root = GetCacheRoot();
     // The legacy name is used only when its folder is already on disk, so downloads stored there
     // are still found; otherwise the standard name applies.
@@ -126,9 +134,7 @@
 {
     if (name.empty() || name == "." || name == ".." || name == "Temp" || name == "__lock" || name == "__info")
         return false;
-    // The explicit length of 3 keeps the NUL in the searched set; a plain C string would end
-    // before it.
-    return name.find_first_of(KavriStr("/\\\0", 3)) == KavriStr::npos;
+    return name.find_first_of(kRefusedInFolderName) == KavriStr::npos;
 }
 
 bool DeleteCacheFolder(const KavriStr& name)
@@ -146,18 +152,21 @@
 
 KavriStr GetCacheEntryName(const KavriStr& url, const Hash128& hash)
 {
-    KavriStr name = url;
+    std::string_view file = url;
     // "files/ui.bundle?v=3" is cut to "ui.bundle?v=3" and then to "ui.bundle", so URLs that differ
     // only in folder or query share an entry name for the same hash.
-    const size_t slash = name.rfind('/');
-    if (slash != KavriStr::npos)
-        name = name.substr(slash + 1);
-    const size_t query = name.find('?');
-    if (query != KavriStr::npos)
-        name = name.substr(0, query);
-    // Without a valid hash the name rests on the file name alone.
-    if (hash.IsValid())
-        name += Hash128ToString(hash);
+    const size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    // Without a "?" the count is npos, which keeps the whole rest.
+    file = file.substr(0, file.find('?'));
+    // Without a valid hash the name rests on the file name alone, read where it lies in the URL.
+    if (!hash.IsValid())
+        return GenerateHash(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    KavriStr name;
+    name.reserve(file.size() + 32);
+    name += file;
+    name += Hash128ToString(hash);
     return GenerateHash(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
@@ -167,13 +176,15 @@
     unsigned int digestLength = 0;
     if (EVP_Digest(bytes, length, digest, &digestLength, EVP_sha1(), nullptr) != 1)
         return KavriStr();
+    static const char kHexDigits[] = "0123456789abcdef";
     KavriStr text;
+    // Two digits per byte; SHA-1's 20 bytes give 40 characters in all.
+    text.reserve(digestLength * 2);
     for (unsigned int index = 0; index < digestLength; ++index)
     {
-        // Room for two hex digits and the terminator; SHA-1's 20 bytes give 40 characters in all.
-        char pair[3];
-        std::snprintf(pair, sizeof(pair), "%02x", digest[index]);
-        text += pair;
+        // The high digit comes first: 0x0a gives "0a".
+        text += kHexDigits[digest[index] >> 4];
+        text += kHexDigits[digest[index] & 15];
     }
     return text;
 }
